The FixScreenSize tests say that a perspective camera's size must not be written at all, yet they only compare the value afterwards, so writing the same 5 back would pass. The same hole exists for an orthographic camera while there is no screen. Make the tests notice any write in these cases, including a perspective camera whose caller passes the screen size. Also cover negative design sides, screens with one zero side, cameras that start at a size other than 5, and the camera's own screen with a given design and with none. FixScreenSize itself should behave as before.

The comment at the end of the perspective test makes a stronger promise than the check below it. It says that the size must not be written at all, but EXPECT_EQ(perspective.size, 5.0f) only looks at the value that remains. FakeCamera starts at 5.0f and its setOrthographicSize merely assigns, so a helper that calls the setter with the current size looks the same as one that leaves the camera alone. On a real camera such a call could have side effects, so the difference is worth testing.

The table has the same weakness in its last row. With a {0, 0} screen the expected size is 5.0f, which is also where BareCamera starts. The comment says that there is nothing to fit to, but the row cannot tell an early return from a write of the same value. It also covers just the screen where both sides are zero. A screen of {1080, 0} or {0, 2340} is a different risk, because a guard that looks at one side alone would let one of them through and produce a size of zero or a division by zero.

The simplest remedy is to let both fakes count their setter calls in a public int that starts at 0. I could instead start the camera at an unusual size, but that would still miss a write of the same value. A mocking framework would be too heavy for two small structs. The counter leaves the signatures of the camera functions as they are, so the fakes keep meeting the concepts, and BareCamera still has no pixelWidth() or pixelHeight().

For the table I want the expected number of writes beside the expected size. A last member of Case with a default of 1 suits this, because a row that fits the camera needs no change and only the rows without a usable screen state a 0. The expectation of 1 also holds where the factor happens to be 1, since FixScreenSize calls the setter once whenever it gets past its early return. The loop then checks the count with the same kind of message as the size, so that a failure still identifies its row.

Negative design sides deserve rows of their own. FixScreenSize replaces a design that has a zero or negative side with 720 × 1280, while the nearby row covers only a zero height. One negative side is the easy case, because an unguarded ratio would turn the size negative. Two negative sides are harder to notice, because their ratio is positive. For {-1000, -1000} on a 1080 × 2340 screen, an unguarded formula gives 5 × 1 × 2.1667, about 10.83, whereas the design size gives 5 × 0.5625 × 2.1667, about 6.09. I choose equal sides on purpose: {-720, -1280} has the same ratio as the design and would prove nothing.

The starting size is another blind spot. Each BareCamera in the loop starts at 5, so an implementation that computes from a constant 5 instead of from orthographicSize() would satisfy the table. On a 1536 × 2048 screen with the default design the factor is 0.5625 × 1.3333, which is 0.75. A camera that starts at 8 must therefore end at 6, while the constant would give 3.75. I check starts of 2 and 8. I do not pin what a second fit on the same camera does, because that is a separate question from scaling the starting size.

The overload that reads the camera's screen needs two positive checks besides the perspective one. With a 1000 × 1000 design and a 500 × 1000 screen, the size must go from 5 to 10. If the overload dropped the given design and used 720 × 1280, the result would be 5.625, so the check tells the two apart. The other check leaves the design argument out altogether on a 1536 × 2048 camera and expects 3.75, which also ensures that the one-argument call keeps compiling.

The perspective rule has to hold for the overload with an explicit screen size as well, since a caller may use it directly. I therefore call it on the same perspective camera after the existing check and expect the size to be exactly 5 and the count to be 0. Reusing the camera is safe because the first call must leave it untouched, and the first pair of checks has already established that.

Fitted sizes use EXPECT_FLOAT_EQ, because factors such as 2340 / 1080 are not exact in float. Untouched perspective sizes and the counts are compared exactly. The existing expected sizes stay as they are, and the new expectations follow from the current formula and its guards, so FixScreenSize needs no change.

@@ -12,19 +12,28 @@
     float size = 5.0f;
     int width = 720;
     int height = 1280;
+    // Calls of the setter, so that writing the old size back does not pass for leaving it alone.
+    int writes = 0;
 
     bool orthographic() const { return isOrthographic; }
     float orthographicSize() const { return size; }
-    void setOrthographicSize(float value) { size = value; }
+    void setOrthographicSize(float value) {
+        size = value;
+        ++writes;
+    }
     int pixelWidth() const { return width; }
     int pixelHeight() const { return height; }
 };
 
 struct BareCamera {
     float size = 5.0f;
+    int writes = 0;
     bool orthographic() const { return true; }
     float orthographicSize() const { return size; }
-    void setOrthographicSize(float value) { size = value; }
+    void setOrthographicSize(float value) {
+        size = value;
+        ++writes;
+    }
 };
 
 static_assert(ScreenCamera<FakeCamera>);
@@ -37,6 +46,8 @@
         Vector2 size;
         Vector2 screen;
         float expected;
+        // A fit sets the size once, even where the factor is 1.
+        int writes = 1;
     };
     const Case cases[] = {
         {{720, 1280}, {720, 1280}, 5.0f},
@@ -50,8 +61,13 @@
         {{1000, 1000}, {500, 1000}, 10.0f},
         // A design size with a zero side is taken as the design size, not divided by.
         {{720, 0}, {1080, 2340}, 5.0f * (720.0f / 1280.0f) * (2340.0f / 1080.0f)},
-        // No screen yet: nothing to fit to.
-        {{720, 1280}, {0, 0}, 5.0f},
+        // So is one with a negative side, even where two of them make a positive ratio.
+        {{720, -1280}, {1080, 2340}, 5.0f * (720.0f / 1280.0f) * (2340.0f / 1080.0f)},
+        {{-1000, -1000}, {1080, 2340}, 5.0f * (720.0f / 1280.0f) * (2340.0f / 1080.0f)},
+        // No screen yet, or one with a zero side: nothing to fit to, so nothing is written.
+        {{720, 1280}, {0, 0}, 5.0f, 0},
+        {{720, 1280}, {1080, 0}, 5.0f, 0},
+        {{720, 1280}, {0, 2340}, 5.0f, 0},
     };
     for (const Case& c : cases) {
         // A fresh camera per case, since the fit overwrites size and the expected values assume a
@@ -59,6 +75,8 @@
         BareCamera camera;
         CameraExtension::FixScreenSize(camera, c.size, c.screen);
         EXPECT_FLOAT_EQ(camera.size, c.expected)
+            << c.size.x << "x" << c.size.y << " on " << c.screen.x << "x" << c.screen.y;
+        EXPECT_EQ(camera.writes, c.writes)
             << c.size.x << "x" << c.size.y << " on " << c.screen.x << "x" << c.screen.y;
     }
 }
@@ -77,6 +95,37 @@
     CameraExtension::FixScreenSize(perspective, Vector2());
     // Compared exactly: a perspective camera's size must not be written at all.
     EXPECT_EQ(perspective.size, 5.0f);
+    EXPECT_EQ(perspective.writes, 0);
+
+    // The same when the caller passes the screen size.
+    CameraExtension::FixScreenSize(perspective, Vector2(), Vector2(1080, 2340));
+    EXPECT_EQ(perspective.size, 5.0f);
+    EXPECT_EQ(perspective.writes, 0);
+}
+
+TEST(CameraExtension, FixScreenSizeScalesTheSizeTheCameraStartsWith) {
+    const float starts[] = {2.0f, 8.0f};
+    for (float start : starts) {
+        BareCamera camera;
+        camera.size = start;
+        // The factor on the 3:4 tablet is 0.5625 × 1.3333 = 0.75.
+        CameraExtension::FixScreenSize(camera, Vector2(), Vector2(1536, 2048));
+        EXPECT_FLOAT_EQ(camera.size, start * 0.75f);
+    }
+}
+
+TEST(CameraExtension, FixScreenSizeFitsAGivenOrOmittedDesignToTheCamerasScreen) {
+    FakeCamera given;
+    given.width = 500;
+    given.height = 1000;
+    CameraExtension::FixScreenSize(given, Vector2(1000, 1000));
+    EXPECT_FLOAT_EQ(given.size, 10.0f);
+
+    FakeCamera omitted;
+    omitted.width = 1536;
+    omitted.height = 2048;
+    CameraExtension::FixScreenSize(omitted);
+    EXPECT_FLOAT_EQ(omitted.size, 3.75f);
 }
 
 } // namespace
